The xlsx report is meant to let a reader write over the numbers it is given, and budget limits are among them. The spreadsheet check, though, only tries one changed number, a group's watts. If a margin or verdict in the Budgets sheet ignored its limit cell, that step would not notice. Extend the soffice check so that a copy of the workbook with two budget limits changed at once is recomputed too. It should show that verdicts flip in both directions, that the total power margin moves by the change of its limit, and that the total power itself stays the same.

The spreadsheet test saves copies of the report without their stored formula results, lets soffice compute them again and compares. The only number it ever changes is the cell held in `watts`, first with its own value and then with one watt more. That shows that a group's watts reach the total, the rail current, the supply margin and the budget margin. It does not show that the limit on the other side of a budget is live. The report promises that readers may write over limits as well as watts, so this is a real part of its contract.

The cause is mostly in the helper. `Book::save` takes one sheet, one address and one value, and its loop compares each cell with that single pair. A copy with two limits changed would need a second call on a freshly unpacked copy, or a second copy with its own soffice run. I would rather let `save` take a list of numbers to write. A small struct, `Written`, with sheet, address and value keeps the call readable, and the two existing calls become lists of one element with the same values as before.

An overload beside the old signature would also work, but both would have to rewrite the same XML, and the file's own calls are easily converted. Inside the loop, the match against one sheet and address becomes a loop over the list. The removal of stored results stays ahead of it, and so does the precision of 17 digits. A list entry that matches no cell is still silently ignored, as a wrong address is today, so the test has to look its addresses up in the book and not spell them out.

That raises the question of how to find a limit cell. The test already finds verdicts by the row's leading text and the head "Verdict", but it does not establish what the limit column is called, and I don't want to guess a head. What is certain is what makes a limit cell special: it holds the design's number and has no formula. So I add `givenBeside`, which takes a known address such as "D3", works out the zero-based row 2 from its digits, and walks that row for a cell without a formula whose text is the wanted one. Requiring an empty formula matters, because a computed cell could happen to show the same text, and writing over that would test nothing. If no cell fits, it throws and names the sheet and the number, which fails the test with a useful message.

The values have to be far from the design's results, so that the verdict is unambiguous even if it takes more than one process side into account. The total power limit goes from 60 W to 0.001 W, and the VCCINT current limit goes from 0.001 A to 1000 A. The first turns "kept" into "BROKEN" and the second does the reverse. Checking both directions in one copy means that a verdict which is always one word cannot pass.

For the margin, take a total of T watts. In the recomputed copy `same`, the margin is 60 - T, and with the new limit it has to be 0.001 - T, so the difference is -59.999 whatever T is. With the present lines there is no such copy, and a margin formula that carried the 60 as a literal would still move by -1 when a watt is added, so the existing check would pass. With the new lines the same fault gives a difference of 0 and fails.

I also compare the Summary total between the two copies. A limit must only judge the design and must not feed back into its power, and this comparison costs no further conversion. The tolerance of 1e-9 is the one that the neighbouring checks use for differences between recomputed copies.

I put the checks at the end of the existing soffice test because the copy `same` is already computed there, so only one more conversion is needed. Where soffice is missing, they are skipped along with the rest of that test. The opening comment speaks of one changed number and of totals, currents and margins, so it has to mention several numbers and verdicts as well.

@@ -5,9 +5,9 @@
  * keyed by sheet name and A1 address. It finds a cell by the leading texts of its row and the head
  * of its column, and it can save a copy with no stored formula results. Recalculated has soffice
  * convert such a copy to one CSV per sheet, so the last test can compare what a spreadsheet
- * program computes with what the report stored, and can check how one changed number moves totals,
- * currents and margins. Another test runs the command line to see which report files are written
- * and which are refused.
+ * program computes with what the report stored, and can check how changed numbers move totals,
+ * currents, margins and verdicts. Another test runs the command line to see which report files are
+ * written and which are refused.
  */
 #include "Archives.h"
 #include "Designs.h"
@@ -35,6 +35,13 @@
 struct CellText {
     std::string formula;
     std::string value;
+};
+
+/// A number that a reader writes over a cell.
+struct Written {
+    std::string sheet;
+    std::string address;
+    double value = 0.0;
 };
 
 /// A workbook's cells by sheet and address, texts resolved.
@@ -124,8 +131,22 @@
         return m_cells.at(sheet).at(address(sheet, row, head));
     }
 
-    /// The book without what formulas came to, and one number written over: what another program must compute.
-    void save(const std::string& file, const std::string& sheet, const std::string& address, double value) const
+    /// The cell in the row of another that holds this number and no formula: one that a reader may write over.
+    std::string givenBeside(const std::string& sheet, const std::string& beside, const std::string& number) const
+    {
+        const std::map<std::string, CellText>& cells = m_cells.at(sheet);
+        // An address counts rows from 1, cellAddress from 0.
+        const std::size_t row = std::stoul(beside.substr(beside.find_first_of("0123456789"))) - 1;
+        for (std::size_t c = 0; c < 60; ++c) {
+            const auto found = cells.find(cellAddress(row, c));
+            if (found != cells.end() && found->second.formula.empty() && found->second.value == number)
+                return found->first;
+        }
+        throw std::runtime_error("sheet " + sheet + " has no given " + number + " beside " + beside);
+    }
+
+    /// The book without what formulas came to, and some numbers written over: what another program must compute.
+    void save(const std::string& file, const std::vector<Written>& written) const
     {
         Archive files = m_files;
         // Every worksheet is rewritten, in the map's order of sheet names; each part is handled on
@@ -139,8 +160,10 @@
                         cell.remove_child("v");
                     // 17 significant digits are enough for a double to read back as the same
                     // number.
-                    if (name == sheet && cell.attribute("r").value() == address)
-                        cell.child("v").text().set(value, 17);
+                    for (const Written& one : written) {
+                        if (name == one.sheet && cell.attribute("r").value() == one.address)
+                            cell.child("v").text().set(one.value, 17);
+                    }
                 }
             }
             std::ostringstream out;
@@ -341,8 +364,8 @@
     const double before = std::stod(book.sheet("Groups").at(watts).value);
     // Two copies are saved, one with this cell's own value and one with a watt more, and both lose
     // every stored formula result.
-    book.save(scratch.path("same.xlsx"), "Groups", watts, before);
-    book.save(scratch.path("more.xlsx"), "Groups", watts, before + 1.0);
+    book.save(scratch.path("same.xlsx"), {{"Groups", watts, before}});
+    book.save(scratch.path("more.xlsx"), {{"Groups", watts, before + 1.0}});
 
     const Recalculated same(scratch, scratch.path("same.xlsx"));
     std::size_t formulas = 0;
@@ -380,6 +403,20 @@
     // The board input grows by more than the watt, because it reaches the rail through supplies
     // whose efficiency in kDesign is below 1.
     EXPECT_GT(change("Supplies", {process, "board input"}, "Input [W]"), 1.0);
+
+    // Limits may be written over too: one far below what the design comes to, and one far above.
+    const std::string power = book.address("Budgets", {"total power"}, "Verdict");
+    const std::string current = book.address("Budgets", {"current of VCCINT"}, "Verdict");
+    book.save(scratch.path("limits.xlsx"), {{"Budgets", book.givenBeside("Budgets", power, "60"), 0.001},
+                                            {"Budgets", book.givenBeside("Budgets", current, "0.001"), 1000.0}});
+    const Recalculated limits(scratch, scratch.path("limits.xlsx"));
+    EXPECT_EQ(limits.text("Budgets", power), "BROKEN");
+    EXPECT_EQ(limits.text("Budgets", current), "kept");
+    const std::string margin = book.address("Budgets", {"total power"}, "Margin " + process);
+    EXPECT_NEAR(limits.number("Budgets", margin) - same.number("Budgets", margin), 0.001 - 60.0, 1e-9);
+    // A limit judges the design's power and doesn't change it.
+    const std::string total = book.address("Summary", {process}, "Total [W]");
+    EXPECT_NEAR(limits.number("Summary", total), same.number("Summary", total), 1e-9);
 }
 
 } // namespace
